The tgd tool tests leave several behaviours loosely pinned. Ground height on the raised middle's slope is asked at a single point. Nothing checks that a cup stays out of sight when another placement is asked for. The flare cases skip sets 1 and 3 and the first set past the limit. The render check would pass even if its second probe went unanswered. Please cover these, along with a ground segment meeting the slope and placement 0 named outright. A hole that fails to build should also report the tool's own message, since a bare exit status explains little.

The tests question holes in two ways today. The fixture's `Query` always runs against `gcb`, the hole that `SetUp` builds. A test that needs another hole has to assemble the `hole build` command itself, and the grid-line cup test also assembles its own `tgd query` command and parses the answers by hand. That is the main obstacle to adding cases: each new question about another hole costs a block of path and redirection code before it says anything about terrain.

The repeated builds also share a diagnostic weakness. `SetUp` compares only `status` with 0, and the flare, grid-line and fog tests do the same, at best adding the sun or fog line to the failure. `ToolRun` keeps the standard error text in `err` precisely for failure messages, yet a refused description currently reports nothing but an exit status. One place that builds and prints `r.err` fixes that for the four successful builds.

I therefore want a fixture function `Build` that takes the name of a description already written into `dir`, and hands back the path of the built file. It returns void and uses `ASSERT_EQ`, because gtest's fatal assertions need a void function. The alternative of returning the path would force the check down to `EXPECT_EQ`, and a test would then go on to question a file that does not exist. Callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop now. In `SetUp` the plain call is enough, since gtest does not run the body after a fatal failure there.

I leave the writing of the descriptions where it is. `Build` could take the text as well, but the descriptions are readable as streamed literals, and moving them would reindent a lot of lines for no gain in coverage. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the build starts.

For questions, `QueryFile` takes the file explicitly and `Query` becomes the short form for `gcb`, so its existing callers keep their meaning. On top of it, `Highs` sends one `high` line per `Point` and returns a `Ground` per point with the height and material. It checks the exit status and the number of answers, which are the two things the grid-line test checks by hand now. It then resizes the result to the number of points, so that a short answer fails an expectation instead of causing an out-of-range read.

The material in `Ground` starts at -1. If the tool answers `none`, reading the height fails, the stream stays failed, and the material keeps its -1. No expected material is -1, so a missing ground cannot pass for a real one, even where the expected height happens to be 0.

The first gap is the slope. The existing query at (12, 12) without a pin answers 0.6 with normal 0.0990 0.9901 0.0990. That normal means a fall of 0.1 per yard along both x and z, starting from height 1 at (10, 10). So (14, 14) should be 1 - 0.4 - 0.4 = 0.2, (14, 12) should be 0.4, and both (13, 11) and (11, 13) should be 0.6. The last two differ from (12, 12) only in how the distance is shared between the axes, so together they would expose a mistake that favours one axis.

The slope ends on the line between the two neighbouring corners, where x + z is 30. Beyond it the three corners of the triangle are all at 0, so (16, 16) and (18, 13) should answer 0 and still name material 1. These two points also pin which way the cell is split: if it were cut along the other diagonal, (12, 12) would be 0.8. I compare heights with a tolerance of 0.001, because the test is about the shape of the ground and the printed precision is already pinned by the exact-text checks.

A segment should agree with that shape. From (14, 5, 14) down to (14, -5, 14) it crosses the ground at height 0.2, so the answer should be a hit there with the slope's normal, followed by material 1 and 0. The same segment stopped at height 1 never reaches the ground and should be a miss. The second case matters because an implementation that extended the segment into a ray would still pass the first one.

Placement 0 is documented in the test as the one that shows no cup geometry, but it is only reached by leaving `--pin` out. Asking `high 12 12` with `--pin 0` should give the same 0.6 answer. This pins the default to a named value instead of to some separate state without a pin.

In the grid-line test, each cup is questioned only under its own pin. If the tool showed the cups of several placements together, the answers would still all be 98 and the test would still pass. I want every pin asked about the surroundings of every cup. For example, with `--pin 0` the four points around (10, 5) should answer 98, while those around (5, 10) and (10, 10) should answer 2, the green. Under the present loop those last two groups are never asked with `--pin 0` at all. The pinless answer of material 1 at (12, 12) already shows that an unshown cup leaves the ground underneath intact, so the green is the right expectation here. The check over the peak stays: material 98 and a height above 1.

For flares, the cases hold sets 0, 4 and 7 and the hole without a sun. Set 7 lies well past the limit, so a bound that wrongly let 5 through would go unnoticed: today no input distinguishes the two. With set 5 expected to give `flare 1`, the limit is tested on both sides, since 4 is still kept. Sets 1 and 3 fill in the kept range; set 2 is the fixture hole's own, as its info test probably already pins.

The render test has a quieter hole. It requires that `256 450 ff00ff` is absent from the output, which is equally true when the second probe prints nothing. I want it to require first that a line starting with `256 450 ` is present, and then that its colour is not the clear colour. The leading newline in the search is safe because the first probe's line is already required to end with one.

The expected values come from answers the tests already pin and from the rules stated beside them, so I expect no change in the tool to be needed. The one inference is that placements 1 and 2 hide the other cups just as placement 0 hides the cup of placement 1, which is very probably the same rule. The cost is a few more runs of the tool in the grid-line test, nine short queries around the cups instead of three, which is acceptable for a check that covers every pairing. `std::vector` now appears in the fixture itself, so I also include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/ToolRun.h"
 #include "tools/writers/MaterialListWriter.h"
 
@@ -32,13 +33,46 @@
                                            "sun 300 100 400 2\n"
                                            "network oob 0 0 20 0 20 20 0 20\n"
                                            "network hazard 0 0 5 0 5 5 0 5\n";
-        gcb = (dir / "hole.gcb").string();
-        ASSERT_EQ(RunTool("hole build " + (dir / "hole.txt").string() + " " + gcb).status, 0);
+        Build("hole", &gcb);
     }
     void TearDown() override { fs::remove_all(dir); }
-    ToolRun Query(const std::string& options, const std::string& lines) {
+
+    struct Point {
+        float x, z;
+    };
+    // The start of an answer line; the material stays -1 where the tool finds no ground.
+    struct Ground {
+        float height = 0;
+        int material = -1;
+    };
+
+    // Builds <name>.txt in `dir` into <name>.gcb; a failed build ends the test with the tool's message.
+    void Build(const std::string& name, std::string* built) {
+        *built = (dir / (name + ".gcb")).string();
+        const ToolRun r = RunTool("hole build " + (dir / (name + ".txt")).string() + " " + *built);
+        ASSERT_EQ(r.status, 0) << name << ".txt: " << r.err;
+    }
+    ToolRun QueryFile(const std::string& file, const std::string& options, const std::string& lines) {
         std::ofstream(dir / "in.txt") << lines;
-        return RunTool("tgd query " + options + " " + gcb + " < " + (dir / "in.txt").string());
+        return RunTool("tgd query " + options + " " + file + " < " + (dir / "in.txt").string());
+    }
+    ToolRun Query(const std::string& options, const std::string& lines) { return QueryFile(gcb, options, lines); }
+    // The highest ground at each point, in the order of the points.
+    std::vector<Ground> Highs(const std::string& file, const std::string& options, const std::vector<Point>& points) {
+        std::string lines;
+        for (const Point& p : points) lines += "high " + std::to_string(p.x) + " " + std::to_string(p.z) + "\n";
+        const ToolRun r = QueryFile(file, options, lines);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Ground> grounds;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);) {
+            Ground g;
+            std::istringstream(line) >> g.height >> g.material;
+            grounds.push_back(g);
+        }
+        EXPECT_EQ(grounds.size(), points.size()) << r.out;
+        grounds.resize(points.size());
+        return grounds;
     }
     fs::path dir;
     std::string gcb;
@@ -70,18 +104,38 @@
         const char* sun;
         const char* flare;
     } cases[] = {{"sun 300 100 400 0\n", "flare 0\n"},
+                 {"sun 300 100 400 1\n", "flare 1\n"},
+                 {"sun 300 100 400 3\n", "flare 3\n"},
                  {"sun 300 100 400 4\n", "flare 4\n"},
+                 {"sun 300 100 400 5\n", "flare 1\n"},
                  {"sun 300 100 400 7\n", "flare 1\n"},
                  {"", "flare 1\n"}};
     for (const auto& c : cases) {
         std::ofstream(dir / "flare.txt") << "grid 1 1 0 0 10\nheights 0 0\nheights 0 0\nmaterials 2\n" << c.sun;
-        const std::string file = (dir / "flare.gcb").string();
-        ASSERT_EQ(RunTool("hole build " + (dir / "flare.txt").string() + " " + file).status, 0) << c.sun;
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(Build("flare", &file)) << c.sun;
         const ToolRun r = RunTool("tgd info " + file);
         EXPECT_EQ(r.status, 0) << c.sun;
         const size_t at = r.out.find("flare ");
         ASSERT_NE(at, std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(at), c.flare) << c.sun;
+    }
+}
+
+// The hole's middle corner, (10, 10), stands 1 above the others. The cell beyond it falls 0.1 a yard along
+// x and along z as far as the line between its two neighbouring corners, and is flat past that line.
+TEST_F(TgdTool, TheGroundFallsEvenlyFromTheRaisedMiddle) {
+    const struct {
+        Point at;
+        float height;
+    } cases[] = {{{12, 12}, 0.6f}, {{13, 11}, 0.6f}, {{11, 13}, 0.6f}, {{14, 12}, 0.4f},
+                 {{14, 14}, 0.2f}, {{16, 16}, 0.0f}, {{18, 13}, 0.0f}};
+    std::vector<Point> points;
+    for (const auto& c : cases) points.push_back(c.at);
+    const std::vector<Ground> grounds = Highs(gcb, "", points);
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        EXPECT_NEAR(grounds[i].height, cases[i].height, 0.001f) << "at " << points[i].x << " " << points[i].z;
+        EXPECT_EQ(grounds[i].material, 1) << "at " << points[i].x << " " << points[i].z;
     }
 }
 
@@ -114,6 +168,21 @@
               "0.6000 1 0 0.0990 0.9901 0.0990\n"
               "miss\n"
               "error\n");
+    // Placement 0 named outright is the one taken when no pin is given.
+    r = Query("--pin 0", "high 12 12\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0.6000 1 0 0.0990 0.9901 0.0990\n");
+}
+
+TEST_F(TgdTool, ASegmentHitsTheSlopeOnlyWhenItReachesIt) {
+    // The ground at (14, 14) is 0.2 high: the first segment passes through it, the second ends above it.
+    const ToolRun r = Query("",
+                            "seg ground 14 5 14 14 -5 14\n"
+                            "seg ground 14 5 14 14 1 14\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "hit 14.0000 0.2000 14.0000 0.0990 0.9901 0.0990 1 0\n"
+              "miss\n");
 }
 
 // The game finds the ground under a point among its own cell's polygons, so a cup on a grid line must be
@@ -127,38 +196,27 @@
                                         "cupgeom 0 10 0.5 5\n"
                                         "cupgeom 1 5 0.5 10\n"
                                         "cupgeom 2 10 1 10\n";
-    const std::string file = (dir / "lines.gcb").string();
-    ASSERT_EQ(RunTool("hole build " + (dir / "lines.txt").string() + " " + file).status, 0);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Build("lines", &file));
     const struct {
         int pin;
-        float x, z;
-    } cups[] = {{0, 10, 5}, {1, 5, 10}, {2, 10, 10}};
-    for (const auto& c : cups) {
-        std::string lines;
-        for (const float dx : {-0.03f, 0.03f})
-            for (const float dz : {-0.03f, 0.03f})
-                lines += "high " + std::to_string(c.x + dx) + " " + std::to_string(c.z + dz) + "\n";
-        std::ofstream(dir / "in.txt") << lines;
-        const ToolRun r = RunTool("tgd query --pin " + std::to_string(c.pin) + " " + file + " < " + (dir / "in.txt").string());
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream out(r.out);
-        int answers = 0;
-        for (std::string line; std::getline(out, line); ++answers) {
-            float height = 0;
-            int material = -1;
-            std::istringstream(line) >> height >> material;
-            EXPECT_EQ(material, 98) << "pin " << c.pin << ": " << line;
+        Point at;
+    } cups[] = {{0, {10, 5}}, {1, {5, 10}}, {2, {10, 10}}};
+    for (const auto& shown : cups) {
+        for (const auto& c : cups) {
+            std::vector<Point> around;
+            for (const float dx : {-0.03f, 0.03f})
+                for (const float dz : {-0.03f, 0.03f}) around.push_back({c.at.x + dx, c.at.z + dz});
+            // Only the cup of the placement asked for is there; the other cups' places are plain green.
+            const int expected = c.pin == shown.pin ? 98 : 2;
+            for (const Ground& g : Highs(file, "--pin " + std::to_string(shown.pin), around))
+                EXPECT_EQ(g.material, expected) << "pin " << shown.pin << " over cup " << c.pin << ", height " << g.height;
         }
-        EXPECT_EQ(answers, 4) << r.out;
     }
     // Over the peak the square is lifted clear of the ground: a ball there rests on the cup, not the green.
-    std::ofstream(dir / "in.txt") << "high 10 10\n";
-    const ToolRun r = RunTool("tgd query --pin 2 " + file + " < " + (dir / "in.txt").string());
-    float height = 0;
-    int material = -1;
-    std::istringstream(r.out) >> height >> material;
-    EXPECT_EQ(material, 98) << r.out;
-    EXPECT_GT(height, 1.0f) << r.out;
+    const Ground peak = Highs(file, "--pin 2", {Point{10, 10}}).at(0);
+    EXPECT_EQ(peak.material, 98);
+    EXPECT_GT(peak.height, 1.0f);
 }
 
 // The material table is a list in its chunk form (by default the project's own); a list that cannot be
@@ -194,6 +252,7 @@
         RunTool("hole render --eye 10,8,-5 --at 10,0,10 --probe 256,5 --probe 256,450 " + gcb + " " + png);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, 13), "256 5 ff00ff\n") << r.out;
+    EXPECT_NE(r.out.find("\n256 450 "), std::string::npos) << "the second probe is answered too: " << r.out;
     EXPECT_EQ(r.out.find("256 450 ff00ff"), std::string::npos) << "the ground covers the bottom: " << r.out;
     EXPECT_TRUE(fs::exists(png));
     EXPECT_EQ(RunTool("hole render " + (dir / "hole.txt").string() + " " + png).status, 1) << "no terrain object";
@@ -216,8 +275,8 @@
     };
     for (const auto& c : kCases) {
         std::ofstream(dir / "flat.txt") << flat << c.fog;
-        const std::string flatGcb = (dir / "flat.gcb").string();
-        ASSERT_EQ(RunTool("hole build " + (dir / "flat.txt").string() + " " + flatGcb).status, 0) << c.fog;
+        std::string flatGcb;
+        ASSERT_NO_FATAL_FAILURE(Build("flat", &flatGcb)) << c.fog;
         const ToolRun r = RunTool("hole render --eye 50,10,-5 --at 50,0,60 --probe 256,230 " + flatGcb + " " +
                                   (dir / "flat.png").string());
         ASSERT_EQ(r.status, 0) << r.out;
